The blank-line scan and the part examination pass plain text quickly only when the build defines __SSE2__. On other targets, such as 64-bit ARM, FindMarks tests every byte singly, although most of a stream is plain text that holds nothing to stop at. With SSE2, a remainder shorter than 16 bytes is also tested byte by byte. Plain text should be passed several bytes at a time on every target, using only portable C++ for builds without SSE2. Which positions are found, their order and all parse results must stay exactly as they are.

FindMarks is the inner loop for both scans here: ScanBlankLine uses it to look for CR, LF and control bytes, and ExaminePart uses it to look for a zero, '<', '-' or '8'. Its comment promises that plain runs are passed 64 bytes a step. That promise holds only inside the `#if defined(__SSE2__)` region. Without that macro the two vector loops vanish, and what remains is the last loop, which asks isMark about every single byte.

The stubs show the same gap from the other side. Without SSE2, Special16 and PartMark16 are functions that return 0, and they exist only so that the two call sites compile. Nothing calls them in such a build. If somebody did call them, they would claim that 16 bytes hold no mark, which is a wrong answer rather than a missing one. I want those stubs gone as part of this work.

The direct alternative is a second set of intrinsics, for example NEON beside SSE2. That would serve one more architecture and leave the rest with the byte loop. It would also give me a branch that an x86 build never compiles. A 64-bit word and ordinary integer arithmetic cover every target at once, so I prefer that, even though eight bytes a step is less than a vector register could do.

The arithmetic rests on one known test. For a word w, `(w - 0x01…01) & ~w & 0x80…80` is nonzero exactly when some byte of w is zero. If no byte is zero, the subtraction never borrows, and a byte whose top bit is set after subtracting one already had it set before, so `~w` clears it. If some byte is zero, the least significant such byte becomes 0xFF and its top bit survives.

Every mark can be turned into a zero byte. To look for a given value, I XOR the word with that value repeated eight times. To look for bytes below 0x20, I keep only the three top bits of each byte with 0xE0, because these are all clear exactly for the values 0x00 to 0x1F. SpecialMarks therefore needs two such tests and PartMarks needs four, with the results combined by OR before a single comparison.

The word test says reliably whether a mark is present, but not where. Take the text "<=" inside a word on a little-endian machine: XOR with '<' gives 0x00 and then 0x01, and the borrow from the first byte makes the second look like a hit too. I could use a longer formula that is exact for each byte, but then I would also need to find the lowest set bit and to care about byte order. It is simpler to let the word only decide whether to skip. When it cannot be skipped, the eight bytes are tested one after another with the exact byte predicate.

That choice also settles portability. The word is loaded with std::memcpy, so alignment does not matter, and byte order does not matter because only the presence of a mark is read from it. The existing `__builtin_ctzll` and `__builtin_ctz` calls stay within the SSE2 region, so the portable path depends on no compiler builtin. I include `<cstdint>` explicitly, since uint64_t now appears outside that region as well.

I put the word loop after the `#endif` rather than in an `#else`. In an SSE2 build it then handles the tail that the 16-byte loop leaves, which is at most 15 bytes, so it runs at most once there. The useful consequence is that the portable code is compiled and exercised on x86 too, and does not become a path that only other machines ever run.

Each kind of mark now needs three forms: one byte, eight bytes, and sixteen bytes under SSE2. Passing three function arguments to FindMarks would make it possible to combine forms that do not belong together, and the sixteen-byte one would still need a stub elsewhere. I therefore group them in two small structs, SpecialMarks and PartMarks, and make the struct a template parameter. MaskOf16 exists only where SSE2 does, and FindMarks names it only there, so no placeholder is needed.

For a first example I take the header block "Event: a\r\n\r\n", which has 12 bytes, so ScanBlankLine passes a limit of 11. Without SSE2, the present loop tests bytes 0 to 9 individually, calls the lambda for the CR at 8, which returns false, and then for the LF at 9, where the blank line is recognised. With the word step, "Event: a" is passed by one word test. The next word would need 16 bytes, so the byte loop takes over at 8 and calls the lambda for 8 and 9 in the same order.

For a second example I take the eight-byte part "a<CONN x". The present byte loop calls the lambda in ExaminePart once, for the '<' at index 1. In the new code the word test reports a mark, the eight bytes are tested in turn, and the lambda is again called once, for index 1. This case costs one word test more than before. I accept that, because marks are sparse in ordinary text and most words should be skipped.

The limits need a careful look, since n - 1 is -1 for an empty range and `from` can lie close to the end. The condition `i + 8 <= limit` is false in those cases, and the function returns limit as it does now. No load goes past limit, because a word is read only when all eight bytes lie before it. When the lambda stops inside a word, the function returns that index at once, so no later mark is reported.

Both callers keep their lambdas as they are, and only the way they name their marks changes. NetsupportBench.cpp, ServerPushClient.cpp and the tests reach this code through ServerPushParser::Parse, whose signature and results are untouched. The comment on FindMarks has to change as well, because it should say which step sizes apply with SSE2 and which apply without it.

A test should compare ScanBlankLine with a plain reference loop for every buffer length up to somewhat beyond 80 bytes, so that the 64-, 16-, 8- and 1-byte steps all take part. At each offset it should place the boundary values 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, as well as CR and LF. For parts, the valuable cases are '<' followed by '=', a mark that straddles two words, and a zero just before or after a mark. The same tests should also run in a build without SSE2, where the word step carries nearly all the work.

@@ -1,5 +1,6 @@
 #include "netsupport/ServerPushParser.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -39,18 +40,40 @@
     return value <= ServerPushParser::kMaxContentLength ? value : -2;
 }
 
+// The byte c in all eight places of a word.
+constexpr uint64_t Repeat(unsigned char c)
+{
+    return c * uint64_t(0x0101010101010101);
+}
+
+// Nonzero exactly when some byte of the word is zero. Which bits are set does not tell which
+// byte: a borrow can mark the byte above a zero one as well.
+constexpr uint64_t ZeroBits(uint64_t word)
+{
+    return (word - Repeat(0x01)) & ~word & Repeat(0x80);
+}
+
+// Nonzero exactly when some byte of the word is c.
+constexpr uint64_t ByteBits(uint64_t word, unsigned char c)
+{
+    return ZeroBits(word ^ Repeat(c));
+}
+
 // Calls stop(j) for each j in [i, limit) whose byte is a mark, in order, until stop says so;
-// returns that j, or limit. Plain runs are passed 64 bytes a step, and every mark of a step is
-// taken from one bit mask, so that dense stretches (header lines) cost no more than plain ones.
-// marks16 tells the marks of 16 bytes (one mask bit each), isMark of one byte.
-template <class Marks16, class IsMark, class Stop>
-int FindMarks(
-    const unsigned char* data, int i, int limit, Marks16 marks16, IsMark isMark, Stop stop)
+// returns that j, or limit. With SSE2 plain runs are passed 64 bytes a step, and every mark of
+// a step is taken from one bit mask, so that dense stretches (header lines) cost no more than
+// plain ones. Without it, and for a rest below 16 bytes, plain runs are passed eight bytes a
+// step, and only a step that holds a mark is looked at byte by byte.
+// Marks::Is tells whether one byte is a mark, AnyOf8 whether a word holds one, MaskOf16 (SSE2
+// only) the marks of 16 bytes, one mask bit each.
+template <class Marks, class Stop>
+int FindMarks(const unsigned char* data, int i, int limit, Stop stop)
 {
 #if defined(__SSE2__)
     for (; i + 64 <= limit; i += 64) {
-        uint64_t m = uint64_t(marks16(data + i)) | uint64_t(marks16(data + i + 16)) << 16
-            | uint64_t(marks16(data + i + 32)) << 32 | uint64_t(marks16(data + i + 48)) << 48;
+        const unsigned char* const p = data + i;
+        uint64_t m = uint64_t(Marks::MaskOf16(p)) | uint64_t(Marks::MaskOf16(p + 16)) << 16
+            | uint64_t(Marks::MaskOf16(p + 32)) << 32 | uint64_t(Marks::MaskOf16(p + 48)) << 48;
         for (; m != 0; m &= m - 1) {
             const int j = i + __builtin_ctzll(m);
             if (stop(j))
@@ -58,15 +81,25 @@
         }
     }
     for (; i + 16 <= limit; i += 16) {
-        for (unsigned m = marks16(data + i); m != 0; m &= m - 1) {
+        for (unsigned m = Marks::MaskOf16(data + i); m != 0; m &= m - 1) {
             const int j = i + __builtin_ctz(m);
             if (stop(j))
                 return j;
         }
     }
 #endif
+    for (; i + 8 <= limit; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if (!Marks::AnyOf8(word))
+            continue;
+        for (int j = i; j < i + 8; ++j) {
+            if (Marks::Is(data[j]) && stop(j))
+                return j;
+        }
+    }
     for (; i < limit; ++i) {
-        if (isMark(data[i]) && stop(i))
+        if (Marks::Is(data[i]) && stop(i))
             return i;
     }
     return limit;
@@ -74,46 +107,45 @@
 
 // Bytes below 0x20 (control bytes, CR and LF) and 0x7F: only those can end a blank line or
 // the scan, and most of a stream is plain text between them.
-bool Special(unsigned char c)
-{
-    return c < 0x20 || c == 0x7F;
-}
-
+struct SpecialMarks {
+    static bool Is(unsigned char c) { return c < 0x20 || c == 0x7F; }
+    static bool AnyOf8(uint64_t word)
+    {
+        // A byte is below 0x20 when its three top bits are clear.
+        return (ZeroBits(word & Repeat(0xE0)) | ByteBits(word, 0x7F)) != 0;
+    }
 #if defined(__SSE2__)
-unsigned Special16(const unsigned char* p)
-{
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x); // x <= 0x1F
-    return unsigned(_mm_movemask_epi8(_mm_or_si128(low, _mm_cmpeq_epi8(x, _mm_set1_epi8(0x7F)))));
-}
-#else
-unsigned Special16(const unsigned char*)
-{
-    return 0;
-}
+    static unsigned MaskOf16(const unsigned char* p)
+    {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x); // x <= 0x1F
+        const __m128i del = _mm_cmpeq_epi8(x, _mm_set1_epi8(0x7F));
+        return unsigned(_mm_movemask_epi8(_mm_or_si128(low, del)));
+    }
 #endif
+};
 
 // Only a zero, '<', '-' or '8' can end a part's text or start one of its marks.
-bool PartMark(unsigned char c)
-{
-    return c == 0 || c == '<' || c == '-' || c == '8';
-}
-
+struct PartMarks {
+    static bool Is(unsigned char c) { return c == 0 || c == '<' || c == '-' || c == '8'; }
+    static bool AnyOf8(uint64_t word)
+    {
+        return (ZeroBits(word) | ByteBits(word, '<') | ByteBits(word, '-') | ByteBits(word, '8'))
+            != 0;
+    }
 #if defined(__SSE2__)
-unsigned PartMark16(const unsigned char* p)
-{
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return unsigned(_mm_movemask_epi8(_mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(x, _mm_setzero_si128()), _mm_cmpeq_epi8(x, _mm_set1_epi8('<'))),
-        _mm_or_si128(
-            _mm_cmpeq_epi8(x, _mm_set1_epi8('-')), _mm_cmpeq_epi8(x, _mm_set1_epi8('8'))))));
-}
-#else
-unsigned PartMark16(const unsigned char*)
-{
-    return 0;
-}
+    static unsigned MaskOf16(const unsigned char* p)
+    {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i zero = _mm_cmpeq_epi8(x, _mm_setzero_si128());
+        const __m128i less = _mm_cmpeq_epi8(x, _mm_set1_epi8('<'));
+        const __m128i dash = _mm_cmpeq_epi8(x, _mm_set1_epi8('-'));
+        const __m128i eight = _mm_cmpeq_epi8(x, _mm_set1_epi8('8'));
+        return unsigned(_mm_movemask_epi8(
+            _mm_or_si128(_mm_or_si128(zero, less), _mm_or_si128(dash, eight))));
+    }
 #endif
+};
 
 // What dispatch needs of a part: its text (the bytes up to the first zero) and which of the
 // marks that text contains, found in one pass.
@@ -133,7 +165,7 @@
     };
     const auto* bytes = reinterpret_cast<const unsigned char*>(part);
     // A mark holds no zero, so one that starts before the text's end lies inside it.
-    out.length = size_t(FindMarks(bytes, 0, n, PartMark16, PartMark, [&](int i) {
+    out.length = size_t(FindMarks<PartMarks>(bytes, 0, n, [&](int i) {
         if (bytes[i] == 0)
             return true;
         out.conn = out.conn || at(i, kConn);
@@ -151,7 +183,7 @@
     *controlAt = -1;
     int end = 0;
     // The scan looks at data[0..n-1), as a blank line needs a byte after its first LF.
-    FindMarks(data, from < 0 ? 0 : from, n - 1, Special16, Special, [&](int i) {
+    FindMarks<SpecialMarks>(data, from < 0 ? 0 : from, n - 1, [&](int i) {
         if (data[i] == '\r')
             return false;
         if (data[i] != '\n') {
